Whether a run has a button is tested four times between runWithButton and setButtonStatus, and setButtonStatus sets text and icon in two parallel branches. A new kind of label or a changed null rule would have to be repeated in each. Please simplify both functions so that each tests the button once. What buttons show and when waiting events are handled must stay as they are.

runWithButton tests pButton before it sets the status to running and again before it sets it to ready. setButtonStatus then tests the same pointer in both of its conditions, next to the status. Its two branches also have the same shape: each ends in one setText and one setIcon, and only the values differ. Nothing is wrong in the behaviour, but the null rule stands in four conditions and the assignment of the label in two places, so a later change can easily reach one and miss the other.

The tempting simplification is to drop the tests in runWithButton, because setButtonStatus accepts a null pointer. That would not be neutral. setButtonStatus calls pumpEvents() whatever the pointer is, so a run without a button would handle waiting events at two more moments: before fnRun starts and after the scope of the run has closed. The refinement does pass nullptr to runWithButton, so this case is real. I therefore keep the test in runWithButton, but put it once into a small local lambda, showStatus, with a comment that gives the reason. An object that sets ready in its destructor looks neater, but it would have to live outside the block of CRunScope to keep ready after the end of the scope, and then running would be set before the scope begins. The lambda leaves both calls exactly where they are.

In setButtonStatus one test of pButton encloses everything that touches the button. A local bStop says which status is wanted. Only for running are the present text and icon kept in the two properties, and this still happens before setText, since otherwise "Stop" would be kept as the label to return to. Then one setText and one setIcon choose between the stop values and the kept ones. ButtonStatus has just the values ready and running, so treating everything but running as ready loses no case. pumpEvents() stays behind the test and is still reached with a null pointer, as other callers may count on that.

Take a button with the text "Run". Under the present lines, running stores "Run" in textWhenReady and shows "Stop" with the stop icon, and ready reads "Run" back. Under the new lines bStop is true in the first call, so "Run" is stored and "Stop" is shown; in the second call bStop is false, nothing is stored, and "Run" returns with its icon. With nullptr, runWithButton calls setButtonStatus in neither version, while a direct setButtonStatus(nullptr, ButtonStatus::ready) only handles waiting events in both.

A test should pin down that round trip of text and icon, and that the text is "Stop" while fnRun is working. It should also run once with nullptr and check that fnRun is called and nothing fails. If the test can observe event handling, it is worth checking that such a run handles no waiting events through setButtonStatus, because that is the detail a further simplification would most likely break.

@@ -28,32 +28,35 @@
     }
     // The statistics of an indexing leave another space group in the data set.
     m_dataSet.m_spaceGroup.setSpaceGroup(m_indexing.m_nSpaceGroup);
+    // Not without a button: setButtonStatus() would handle waiting events all the same.
+    const auto showStatus = [this, pButton](ButtonStatus status) {
+        if (pButton) {
+            setButtonStatus(pButton, status);
+        }
+    };
     {
         CRunScope scope(*this, FrameAfterRun::Reload);
-        if (pButton) {
-            setButtonStatus(pButton, ButtonStatus::running);
-        }
+        showStatus(ButtonStatus::running);
         WindowReport report(*this, &bFlag);
         guarded([&] { fnRun(report); });
         flag.release();
     }
-    if (pButton) {
-        setButtonStatus(pButton, ButtonStatus::ready);
-    }
+    showStatus(ButtonStatus::ready);
 }
 
 void MainWindow::setButtonStatus(QPushButton* pButton, ButtonStatus status)
 {
     const char* const pszText = "textWhenReady";
     const char* const pszIcon = "iconWhenReady";
-    if (pButton && status == ButtonStatus::ready) {
-        pButton->setText(pButton->property(pszText).toString());
-        pButton->setIcon(pButton->property(pszIcon).value<QIcon>());
-    } else if (pButton && status == ButtonStatus::running) {
-        pButton->setProperty(pszText, pButton->text());
-        pButton->setProperty(pszIcon, pButton->icon());
-        pButton->setText(QStringLiteral("Stop"));
-        pButton->setIcon(QIcon(QStringLiteral(":/images/stop.png")));
+    if (pButton) {
+        const bool bStop = status == ButtonStatus::running;
+        if (bStop) {
+            pButton->setProperty(pszText, pButton->text());
+            pButton->setProperty(pszIcon, pButton->icon());
+        }
+        pButton->setText(bStop ? QStringLiteral("Stop") : pButton->property(pszText).toString());
+        pButton->setIcon(bStop ? QIcon(QStringLiteral(":/images/stop.png"))
+                               : pButton->property(pszIcon).value<QIcon>());
     }
     pumpEvents();
 }
